The real-program tests that run on an X display treat the login window as ready as soon as the program reports it. The window manager gives that window the focus in its own time, so the caption test can read an empty title, and a click or the typed password can be sent too early. Such failures say nothing about the program. On the X display, each of these tests should go on only once the login window really has the focus. If it never does, the failure should say which title had the focus instead. The exact caption check must stay.

The three tests on the X session begin the same way: they start the program on the session's display, wait for the report of `FormConnexion`, and then act. That report comes from the program itself. The focus, however, is given by the window manager, a separate process that handles the new window after the program has asked for it to be shown. Nothing in these tests orders the two events, so whatever follows `waitShown` races with the window manager.

The caption test shows this most plainly. It reads `activeWindowTitle()` once, directly after the report, and compares it with "Zentrova 2.0". That function returns the title of the window that has the focus, and an empty string when no window has it. If the window manager is slower than the report, the present lines compare "" with "Zentrova 2.0" and fail, although the program's caption is right. With the wait in place, the same run stays in `waitActiveWindow` until the title is "Zentrova 2.0", and the comparison then passes.

The other two tests have the same gap with less obvious symptoms. `ReportedRectanglesAreWhereTheInputLands` clicks the middle of `ButtonClose`; if the window is not up yet, the click probably still counts as sent, lands on nothing, and the test then waits for an exit that never comes. The grid test hands the login to `logIn`, which clicks into the password box, types and presses Return, and those keys go to whatever has the focus. In both cases the eventual failure would point at the rectangles or the menu rather than at the early input.

`XSession` already offers the right tool, `waitActiveWindow`, which waits until the focused window has a given title and has a generous default bound. I prefer it to a fixed sleep, which would be either too short on a loaded machine or wasted time on a fast one. Retrying the click would be worse, because it would hide a rectangle that is reported wrongly, and that is exactly what the rectangle test is there to catch.

Since all three tests need the same start, I put it in the `RealProgramOnX` fixture as `startToLogin()`. It returns the login's report, because two of the tests need the widget positions from it. GoogleTest's `ASSERT_` macros only work in functions returning void, so the helper records a failure with `ADD_FAILURE()` and returns `std::nullopt`, and each test stops on its own `ASSERT_TRUE`. The skip for missing X tools stays in the tests, ahead of the call, so the helper only runs with a working session.

The caption becomes a constant of the fixture, used by both the wait and the final comparison. I keep the `EXPECT_EQ` in the caption test even though the helper has just waited for that title, because it states what the test is about and reads the title back once more. The check for exactly "Zentrova 2.0" is therefore not loosened.

There is a cost when the caption is really wrong. Suppose the toolkit decorates it to "Zentrova 2.0 - login": today the caption test fails at once, while with the wait it fails only after the 60000 ms bound, and the other two tests fail for the same reason. I accept that, because it happens only when something is broken, and the message then quotes the title that had the focus, so the cause is readable at once. An empty quoted title means that no window had the focus.

The later windows in the grid test are still used from their reports, since nothing in these lines says what their captions are, and the wait needs a caption. The tests themselves pin down the behaviour: the caption test needs a focused window with the exact title, the rectangle test still needs a single real click on `ButtonClose` to end the program with status 0, and the grid test still has to reach the main menu through real keys. On a run where the focus arrives promptly, the extra wait should cost next to nothing.

@@ -35,6 +35,32 @@
     static void SetUpTestSuite() { session = std::make_unique<XSession>(); }
     static void TearDownTestSuite() { session.reset(); }
 
+    // Starts the program on the session and waits until its login window can
+    // take input. The program reports the window when it shows it; the window
+    // manager gives it the focus in its own time, and until then a title read
+    // back is empty and keys go elsewhere. Returns the login's report;
+    // nothing, with the test failed, when the login did not get that far.
+    std::optional<test::ShownWindow> startToLogin()
+    {
+        if (!program.start(session.get())) {
+            ADD_FAILURE() << "the program did not start\n" << program.errors().toStdString();
+            return std::nullopt;
+        }
+        auto login = program.waitShown("FormConnexion");
+        if (!login) {
+            ADD_FAILURE() << "no login window was reported\n" << program.errors().toStdString();
+            return std::nullopt;
+        }
+        if (!session->waitActiveWindow(kLoginCaption)) {
+            ADD_FAILURE() << "the login window did not get the focus, which is on \""
+                          << session->activeWindowTitle().toStdString() << "\"\n"
+                          << program.errors().toStdString();
+            return std::nullopt;
+        }
+        return login;
+    }
+
+    static constexpr const char* kLoginCaption = "Zentrova 2.0";
     static std::unique_ptr<XSession> session;
 };
 
@@ -61,9 +87,8 @@
 TEST_F(RealProgramOnX, TheLoginWindowShowsExactlyItsCaption)
 {
     ZENTROVA_REQUIRE_XSESSION(session);
-    ASSERT_TRUE(program.start(session.get()));
-    ASSERT_TRUE(program.waitShown("FormConnexion")) << program.errors().toStdString();
-    EXPECT_EQ(session->activeWindowTitle(), "Zentrova 2.0");
+    ASSERT_TRUE(startToLogin());
+    EXPECT_EQ(session->activeWindowTitle(), kLoginCaption);
 }
 
 // What the program reports is where a real pointer lands: a click in the
@@ -71,9 +96,8 @@
 TEST_F(RealProgramOnX, ReportedRectanglesAreWhereTheInputLands)
 {
     ZENTROVA_REQUIRE_XSESSION(session);
-    ASSERT_TRUE(program.start(session.get()));
-    const auto login = program.waitShown("FormConnexion");
-    ASSERT_TRUE(login) << program.errors().toStdString();
+    const auto login = startToLogin();
+    ASSERT_TRUE(login);
     for (const char* name : {"EditPath", "EditMdp", "ButtonConnexion", "ButtonClose", "ComboBoxUser"}) {
         EXPECT_TRUE(login->has(name)) << name;
         EXPECT_FALSE(login->rect(name).isEmpty()) << name;
@@ -89,9 +113,8 @@
 TEST_F(RealProgramOnX, EditableGridsReportWhereTheirCellsAre)
 {
     ZENTROVA_REQUIRE_XSESSION(session);
-    ASSERT_TRUE(program.start(session.get()));
-    const auto login = program.waitShown("FormConnexion");
-    ASSERT_TRUE(login) << program.errors().toStdString();
+    const auto login = startToLogin();
+    ASSERT_TRUE(login);
     const auto menu = program.logIn(*session, *login, "x");
     ASSERT_TRUE(menu) << program.errors().toStdString();
     ASSERT_TRUE(session->click(menu->center("BitBtnTypepesee")));
